scan_project reports only one total time for each project, so when a scan is slow nothing tells us which members the time goes to. Please add a `--slowest N` option. After each project's summary line it should list on standard error the N members that took longest to read, slowest first, each with its path, procedure count and seconds, or every member read when there are fewer than N. A missing N, or one that is not a whole number of 1 or more, should give the usage text and exit status 2. Without the option, the output stays as it is.

The tool takes one `start` before the project file is read and one difference after the last member, and the summary line prints that difference as `seconds`. The loop over `members` in between calls `ReadModule` once per member and keeps nothing about the individual calls except the `read` counter. A slow project therefore shows up as one large number. To find the member behind it, someone has to build smaller project files by hand or attach a profiler.

The information is cheap to collect, because the loop already handles one member at a time. I read the steady clock at the top of the loop body and again after a successful read, and I take the growth of `model.Procedures` over the same span. The procedure count matters beside the time: a slow member with many procedures is probably just large, while a slow one with few procedures points at something in the scanner. The span includes `SourcePath::Locate`, since the project total includes it as well. That form of `Locate` lists folders afresh when it has to search for another letter case, so the lookup can be a real part of a member's cost.

I considered printing the time of each member as it is read. That would put terminal output inside the measured span and distort the total, and the existing code is careful about this: it dumps only after the time is taken. It would also leave the reader to sort a long list by eye. Collecting the times in a vector and sorting them after the summary avoids both problems. A plain on/off flag would be simpler to parse, but a project can have hundreds of members and only the top few are usually interesting, so the option takes a count.

Recording must not disturb ordinary runs much. The entries are pushed only when `slowest` is above zero, and each one holds a `std::string_view` of the path instead of a copy. The view is safe because `members` lives until the end of the project's iteration and is not changed after `ProjectMembers` fills it. What remains without the option is one extra clock read and one `size()` call per member, which is negligible next to opening and scanning a file. With the option on, the pushes fall inside the project total, but they come after each member's own second clock read.

The failure path needs a decision. When `ReadModule` fails, the loop shows the message and breaks, and the summary says how many members were read before the failure. The member that failed gets no entry, because the recording sits beside `++read`, after the check. The list then covers the same members that the summary counts as read, and a failing first member gives an empty list. When `ProjectMembers` itself fails, the `continue` skips the summary and the list alike.

Argument parsing now has a way to be wrong that it did not have before. `ParseCount` uses `std::from_chars` on a `size_t`, which rejects a sign, leading blanks, an empty text and an overflowing number. I also require that the whole text is consumed and that the value is above zero. A failed parse returns the usage text with status 2, the same answer as giving no project. Since two places now need that answer, I move it into a small `Usage` function so that the text exists once. Continuing with a default count would hide a typing mistake such as `--slowest demo.vbp`, where the project would be taken for the count.

Take an assumed project demo.vbp with three members: a form that takes 0.310 s for 80 procedures, a module that takes 0.002 s for 5, and a class that takes 0.040 s for 35. If listing them is nearly free, the present code prints the project path followed by "3 of 3 files, 120 procedures, 0.352 s" and nothing more. With `--slowest 2` the same line comes first, then two indented lines: the form with "80 procedures, 0.310000 s" and the class with "35 procedures, 0.040000 s". I use six decimals there because many members probably take less than half a millisecond and would all read 0.000 in the summary's format.

With `--slowest 0 demo.vbp`, the present code takes all three arguments as project paths, makes each absolute and tries to read it. The first two most likely fail with an error and leave the exit status at 1. After the change, the zero is rejected, the usage text appears, the exit status is 2 and no project is scanned. A file literally called `--slowest` can still be given as `./--slowest`.

Ties are possible when the clock is coarse, so I sort with `std::stable_sort`. Equal times then keep the order in which the members were read, which is the order `ProjectMembers` gives: forms, modules, classes. The sort works on a copy taken by value, after `seconds` is computed, so it costs nothing in the report.

A test cannot pin the times, but it can pin the shape. With N above the member count, the number of indented lines equals the count of files read, their seconds do not increase, and on a run without failures their procedure counts add up to the summary's total. It should also check that a missing, zero or non-numeric N exits with 2, and that a run without the option prints only the summary line.

@@ -1,12 +1,18 @@
 // Reads every member of a project with ReadModule and tells how long that took:
-//   scan_project [--dump] PROJECT.vbp...
+//   scan_project [--dump] [--slowest N] PROJECT.vbp...
 // With --dump, every procedure is printed as one tab-separated line (file, scope, name,
 // parameters, return type, comment with line feeds shown as "\n").
+// With --slowest, the N members that took longest to read (N is 1 or more) are listed after
+// each project's summary, slowest first.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/specification_model.h"
@@ -32,24 +38,57 @@
   }
 }
 
+// What reading one member took. The path is a view into the project's member list.
+struct MemberTime {
+  std::string_view path;
+  size_t procedures;
+  double seconds;
+};
+
+// Lists the `count` members that took longest, or all of them when there are fewer, slowest
+// first; members with equal times stay in the order they were read.
+void PrintSlowest(std::vector<MemberTime> times, size_t count) {
+  std::stable_sort(times.begin(), times.end(), [](const MemberTime& a, const MemberTime& b) {
+    return a.seconds > b.seconds;
+  });
+  for (size_t i = 0; i < times.size() && i < count; ++i) {
+    std::fprintf(stderr, "  %s: %zu procedures, %.6f s\n",
+                 dovrek::ToNativePath(times[i].path).c_str(), times[i].procedures,
+                 times[i].seconds);
+  }
+}
+
+// Reads a whole number of 1 or more; answers false for any other text.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  auto [stop, problem] = std::from_chars(text, end, *count);
+  return problem == std::errc() && stop == end && *count > 0;
+}
+
+// Tells how the tool is called and answers the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: scan_project [--dump] [--slowest N] PROJECT.vbp...\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dump = false;
+  size_t slowest = 0;  // how many members to list for each project; 0 lists none
   std::vector<std::string> projects;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) {
       dump = true;
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      if (i + 1 == argc || !ParseCount(argv[++i], &slowest)) return Usage();
     } else {
       // Each project path is made absolute and put in Windows form, the form in which
       // ProjectMembers joins member names onto its folder.
       projects.push_back(dovrek::ToWindowsPath(dovrek::MakeAbsolute(argv[i])));
     }
   }
-  if (projects.empty()) {
-    std::cerr << "usage: scan_project [--dump] PROJECT.vbp...\n";
-    return 2;
-  }
+  if (projects.empty()) return Usage();
   dovrek::Options options;
   options.Cmt = options.Func = options.Trim = dovrek::CheckState::kOn;
   dovrek::ConsoleMessageBox msg;
@@ -67,7 +106,11 @@
     }
     dovrek::SpecificationModel model;
     size_t read = 0;
+    std::vector<MemberTime> times;
     for (const std::string& member : members) {
+      // A member's time covers finding its file as well as reading it, as the total does.
+      auto member_start = std::chrono::steady_clock::now();
+      size_t procedures_before = model.Procedures.size();
       dovrek::Status read_member =
           dovrek::ReadModule(dovrek::SourcePath::Locate(member), options, &model);
       if (!read_member.ok()) {
@@ -78,6 +121,10 @@
         break;
       }
       ++read;
+      if (slowest > 0) {
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - member_start;
+        times.push_back({member, model.Procedures.size() - procedures_before, took.count()});
+      }
     }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -87,6 +134,7 @@
     std::fprintf(stderr, "%s: %zu of %zu files, %zu procedures, %.3f s\n",
                  dovrek::ToNativePath(project).c_str(), read, members.size(),
                  model.Procedures.size(), seconds);
+    if (slowest > 0) PrintSlowest(times, slowest);
   }
   // One failed project makes the exit status 1, but every project given is still tried.
   return status;
